When the raw stream under a scrambled element file stops delivering before its first block is complete, TCrcStream takes what arrived for the whole block. It then works out its value from that part, so the reader gets wrong bytes with no sign of a failure, and the stream stays that way for later reads. A first block shorter than the stream's own size calls for should count as a read error, raised as EReadError, with the raw stream put back where it stood so that a later read can try again. Files that really are short, including empty ones, must still read as they do today.

Prepare goes to position 0 of Inner and reads into Buffer until kBufferSize bytes are there or a Read returns zero or less. It treats that second outcome as the end of the file in every case. For a file shorter than the block this is right. For a longer file whose stream gives up early, it is a failure that looks exactly like a short file.

The consequences reach further than the missing bytes. Prepare rotates back only the whole words it received, takes Value from ScrambleHash over that partial block, stores the partial length in BufferedCount and sets Prepared. Value is meant to come from the complete plain block, because the bytes after the block are XORed with it. A hash of part of the block is therefore wrong for the rest of the file, and since Prepared is already true, the wrong state is probably kept for the life of the stream.

Take a stored file of 1500 bytes whose stream stops after 600. Today count is 600, 150 words are rotated back, Value is the hash of those 600 bytes and BufferedCount is 600. Bytes 600 to 1023 were stored rotated, but they now lie past the buffered part, so the base class will probably XOR them with a value that is itself wrong. With the check in place, the expected length is the smaller of 1500 and 1024, which is 1024. Because 600 is less than that, Prepare raises EReadError with the text "Stream read error: 600 of the first 1024 bytes delivered", and neither Value nor Prepared is touched.

The inner stream's size is what separates the two cases, since the result of Read cannot do it: zero is the normal answer at the end of a short file. Raising on any block under 1024 bytes would refuse legitimate small files. A 10-byte file expects 10 bytes, receives 10 and passes, with two words rotated back and the last two bytes left alone as before. An empty stream expects 0 and receives 0. If a stream reports a negative size because it cannot tell, count is never below it, so such a stream is read as it is now.

I prefer an exception to returning a small count or leaving Prepared false in silence. A low count is precisely what a genuine short file produces, so the base class would have nothing to distinguish them by. TStream's ReadBuffer already raises EReadError when fewer bytes move than were asked for, so the type fits. The contract of TDecBaseStream::Read says that a failing inner stream shows its error in the program's error box and that the call returns what was delivered before. An exception from Prepare should take the same route, although I still have to check that the base calls Prepare inside that handling.

Position needs care in two spots. GetSize may be implemented by seeking, so I ask for the size before going to position 0, and the block is then read from the start whatever GetSize did. Positions in the de-scrambled stream are those of the inner stream, so a failed attempt that left Inner at byte 600 would make the next read begin in the wrong place. I therefore record the position on entry and restore it before raising. With Prepared still false, the next read can start the block again.

The reading loop moves into a helper, ReadFirstBlock, beside the other local routines, together with the length check and the restored position. Prepare then only assigns its state after a block has been accepted. The loop still gathers a block that arrives in pieces, and the rotation and the hash keep their present form, so the stored format is unaffected.

A test should use an inner stream that reports 1500 bytes but returns 0 after 600, and check that the read delivers nothing, that the position is unchanged, and that a second read gives the plain content once the stream delivers fully. It should also cover stored files of 0, 10, 1024 and 1500 bytes, read whole and in small pieces, to show that the check never rejects a complete block.

@@ -2,7 +2,8 @@
  * Scrambles content and reads it back, using a word rotation for the first block and a
  * hash-derived XOR for the rest. Both directions hash the plain block: the writer before rotating
  * it, the reader after rotating it back. The reader's Prepare fills the buffer and value that the
- * base class's Read then works from.
+ * base class's Read then works from. It raises EReadError when the block comes in shorter than the
+ * inner stream's size calls for, because a hash of part of the block would spoil the rest of the file.
  */
 #include "common/DecCrcStream.h"
 
@@ -43,6 +44,31 @@
 constexpr uint32_t RotateLeft(uint32_t w, unsigned n) { return (w << n) | (w >> (32 - n)); }
 constexpr uint32_t RotateRight(uint32_t w, unsigned n) { return (w >> n) | (w << (32 - n)); }
 
+// Reads the first block, as stored, from the start of the stream and returns its length: blockSize, or
+// the whole content when that is shorter. When the stream stops before that length, puts it back where it
+// stood and raises EReadError, so that a later call can try again.
+int ReadFirstBlock(TStream& inner, uint8_t* block, int blockSize) {
+  const int64_t entryPosition = inner.GetPosition();
+  // Asked before going to the start, since a stream may find its size by seeking. A negative size, from a
+  // stream that cannot tell, expects nothing.
+  const int64_t expected = std::min<int64_t>(inner.GetSize(), blockSize);
+  inner.SetPosition(0);
+  // Keep reading until the block is full or the stream ends: a stream that delivers in pieces must still
+  // buffer the whole block, or the bytes after the pieces would be XORed where they were rotated.
+  int count = 0;
+  while (count < blockSize) {
+    const int64_t n = inner.Read(block + count, blockSize - count);
+    if (n <= 0) break;
+    count += static_cast<int>(n);
+  }
+  if (count < expected) {
+    inner.SetPosition(entryPosition);
+    throw EReadError(
+        QStringLiteral("Stream read error: %1 of the first %2 bytes delivered").arg(count).arg(expected));
+  }
+  return count;
+}
+
 }  // namespace
 
 uint32_t ScrambleHash(const uint8_t* data, size_t size) {
@@ -72,15 +98,8 @@
 TCrcStream::~TCrcStream() = default;
 
 int TCrcStream::Prepare() {
-  Inner->SetPosition(0);
-  // Keep reading until the block is full or the stream ends: a stream that delivers in pieces must still
-  // buffer the whole block, or the bytes after the pieces would be XORed where they were rotated.
-  int count = 0;
-  while (count < kBufferSize) {
-    const int64_t n = Inner->Read(Buffer + count, kBufferSize - count);
-    if (n <= 0) break;
-    count += static_cast<int>(n);
-  }
+  // Raises on an incomplete block, before any of the state below is set.
+  const int count = ReadFirstBlock(*Inner, Buffer, kBufferSize);
   BufferedCount = count;
   for (int i = 0; i + 4 <= count; i += 4) StoreWord(Buffer + i, RotateRight(LoadWord(Buffer + i), kScrambleRotation));
   Value = ScrambleHash(Buffer, static_cast<size_t>(count));
